When a glTF, GLB or VRM file cannot be opened or its JSON is damaged, GltfDocument only leaves `json` null or discarded, and nothing says why. An unsupported binary version, a cut-off file and a syntax error are hard to tell apart. Please have the converter name the file and the specific cause on the error output, with the byte position for syntax errors, and also mention a binary file whose stated total length is wrong. Keep messages short even for files with large embedded buffers. What callers find in `json`, and the refusal of deeply nested JSON, must stay as they are.

The constructor of `GltfDocument` has many ways to end without usable JSON, and they all look alike from outside. A path that cannot be opened gives an empty `bytes`, which is not binary, so the empty text goes to `parsed` and comes back as a discarded value. A binary file that is shorter than both headers, has a version other than 2 or starts with a chunk that is not JSON leaves through one shared `return`. A JSON chunk that is too long for the file leaves through another. In the binary cases `json` is simply null, and the reason is known at that moment and then lost.

The parser is silent as well. `Json::parse` is called with its last argument `false`, so a syntax error becomes a discarded value without a position. For a text format that people and exporters get wrong in small ways, the position is the most useful thing to know. The library has it, but `Json::parse` only hands it out through its exceptions.

I do not want to turn these cases into `Refusal`. The class promises null or discarded JSON for files that cannot be read and for damaged JSON, and properties.cpp takes `GltfDocument(model).json` directly, so a new exception would change what a conversion does. A public member with the reason would need the header and callers that look at it. Writing to `std::cerr` from this file keeps the contract as it is and still gets the reason to the person who runs the converter. It also keeps standard output clean. I add one small helper, `remark`, that puts the path in front of the message and writes the whole line in a single insertion.

For the parser I let `Json::parse` throw and catch the exception inside `parsed`, which then returns `Json(Json::value_t::discarded)`. That is the same value the silent mode gives, so a caller that tests for it sees no difference. Two exception types matter here. `parse_error` covers syntax errors, including invalid UTF-8, and `out_of_range` is what the library throws for a number such as 1e999. If I caught only the first, such a number would suddenly escape as an exception where it gives a discarded value today, so both need a handler.

The obvious message would be the exception's own `what()`, but it repeats the token that was last read. A plain glTF file often embeds its buffers as base64 strings, and if such a file is cut off inside one of them, that token can be megabytes long. So I print only the `byte` member, which counts from 1. In a binary file the parser sees only the chunk's text, so its count would be off by the headers. `parsed` therefore takes the number of bytes before the text, which is 0 for a plain file and `start` for a binary one, and the printed position counts from the start of the file, with 1 for its first byte.

Take a plain file box.gltf that holds `{"asset":}`. Today `json` is discarded and nothing is printed. Afterwards `json` is still discarded, and the error output has "box.gltf: its JSON is damaged at byte 10", which is the closing brace. The same text as the JSON chunk of a binary file starts after 12 plus 8 header bytes, so the message there says byte 30.

For the headers I split the shared condition into three checks in the order it has now: size, version, chunk type. The order matters because `numberAt` relies on its caller to make sure that the four bytes exist. As a second example, take a binary file of 1020 bytes whose JSON chunk has a length field of 5000. Today the comparison with the 1000 bytes after the headers fails silently and `json` stays null. Afterwards it is still null, and the message says that the chunk claims 5000 bytes but 1000 follow.

The total length in the header is a different case. The constructor does not look at it at all, so a file that was cut off inside its buffers, behind intact JSON, reads as if nothing were wrong. I compare it with the real size and mention a difference, but I keep reading, because `json` is usable and refusing the file would change results. This check comes after the one for the chunk's length, so a file whose JSON itself is cut off gets one message about that and not two.

A file that cannot be opened needs its own early exit. Otherwise the empty text would be reported as damaged at byte 1, which is misleading. The exit sets `json` to the discarded value, as happens today, and not null. An empty file that does open still goes through the parser and gets the byte 1 message, which is correct there. The refusal for deep nesting keeps its text and gets no extra line, since the exception already carries the reason.

Since model.cpp and properties.cpp may both read the same model during one conversion, a message can probably appear twice; I accept that rather than keep global state. These lines do not go through the converter's report, so the `strict` option should not react to them. Tests should pin down that `json` is discarded for a missing file, a syntax error and 1e999, and null for each header fault, and should capture `std::cerr` to check the cause and the position in both the plain and the binary form. One more should check that a wrong total length still gives the parsed JSON, and that an intact file prints nothing.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace keltra::convert {
@@ -16,7 +17,7 @@
 // A binary file starts with 12 bytes (magic, version, total length), and each chunk starts with 8
 // (length, type).
 constexpr std::size_t kHeader = 12, kChunkHeader = 8;
-constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kVersionAt = 4, kLengthAt = 8;
 constexpr std::size_t kMaxDepth = 1000;
 
 // Reads 4 bytes at `at` as a little-endian number; the caller checks that they exist.
@@ -25,6 +26,12 @@
     for (unsigned i = 0; i < 4; ++i)
         number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << 8 * i;
     return number;
+}
+
+// Tells on the error output what is wrong with a file; `json` alone does not say why it is null or
+// discarded.
+void remark(const std::string &path, const std::string &what) {
+    std::cerr << path + ": " + what + "\n";
 }
 
 // Brackets in texts count too, which no text comes near.
@@ -39,12 +46,20 @@
     return false;
 }
 
-// Throws Refusal: the importer takes a level of the stack for each level of the text.
-Json parsed(const std::string &text) {
+// Throws Refusal: the importer takes a level of the stack for each level of the text. Damaged JSON gives
+// a remark and a discarded value. `start` is how many bytes of the file come before the text.
+Json parsed(const std::string &path, const std::string &text, std::size_t start) {
     if (isTooDeep(text))
         throw Refusal("its JSON is nested more than " + std::to_string(kMaxDepth) + " levels deep");
-    // With exceptions off, damaged JSON gives a discarded value rather than throwing.
-    return Json::parse(text, nullptr, false);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error &error) {
+        // Without what(), which repeats the last token: that can be a whole buffer in base64.
+        remark(path, "its JSON is damaged at byte " + std::to_string(start + error.byte));
+    } catch (const Json::out_of_range &) {
+        remark(path, "its JSON has a number that is out of range");
+    }
+    return Json(Json::value_t::discarded);
 }
 
 std::string asBytes(std::size_t number) {
@@ -64,21 +79,46 @@
 
 GltfDocument::GltfDocument(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        remark(path, "it cannot be opened");
+        json = Json(Json::value_t::discarded);
+        return;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     binary = bytes.compare(0, 4, "glTF") == 0;
     if (!binary) {
-        json = parsed(bytes);
+        json = parsed(path, bytes, 0);
         return;
     }
     // Needs both headers, version 2 and a first chunk of type JSON; otherwise json stays null.
-    if (bytes.size() < kHeader + kChunkHeader || numberAt(bytes, kVersionAt) != 2 ||
-        bytes.compare(kHeader + 4, 4, "JSON") != 0)
+    const std::size_t start = kHeader + kChunkHeader;
+    if (bytes.size() < start) {
+        remark(path, "it ends within its headers, after " + std::to_string(bytes.size()) + " bytes");
         return;
+    }
+    const std::uint32_t version = numberAt(bytes, kVersionAt);
+    if (version != 2) {
+        remark(path, "its version of binary glTF is " + std::to_string(version) + ", not 2");
+        return;
+    }
+    if (bytes.compare(kHeader + 4, 4, "JSON") != 0) {
+        remark(path, "its first chunk is not JSON");
+        return;
+    }
     const std::size_t size = numberAt(bytes, kHeader);
-    const std::size_t start = kHeader + kChunkHeader;
+    const std::size_t following = bytes.size() - start;
     // A JSON chunk longer than what follows the headers leaves json null.
-    if (size > bytes.size() - start) return;
-    json = parsed(bytes.substr(start, size));
+    if (size > following) {
+        remark(path, "its JSON chunk claims " + std::to_string(size) + " bytes, but " +
+                         std::to_string(following) + " follow");
+        return;
+    }
+    // The JSON can be read all the same, but the file may have been cut off behind it.
+    const std::uint32_t length = numberAt(bytes, kLengthAt);
+    if (length != bytes.size())
+        remark(path, "its header claims " + std::to_string(length) + " bytes, but it has " +
+                         std::to_string(bytes.size()));
+    json = parsed(path, bytes.substr(start, size), start);
     // Everything after the JSON chunk, starting with the next chunk's header.
     rest = bytes.substr(start + size);
 }
